The refusal tests for moveJobFile are awkward to read. The missing-folder test checks that a reason is given by comparing the message length with the destination length plus 40, a number that only makes sense after counting the characters of the sentence. The same opening sentence is also spelled out separately for an existing destination, an unnamed source and a missing source. Please let these four tests state directly which opening and which reason they expect, as strictly as today, and have the missing-folder test show the message it received when it fails. A wording change should not require recounting characters.

The weak point is the check in destinationFolderMissing. It verifies that the message starts with "The job file was not saved to %1: " filled in with the destination, and then that message.size() is greater than destination.size() + 40. The second condition is really about the reason after the colon, but nothing in the expression says so. A comment has to explain that 30 characters come before the path and 2 after it, which leaves at least 9 for the reason.

That arithmetic is right today, but it is tied to the wording by hand. If the opening became longer by ten characters, someone would update the literal in startsWith, and the 40 would still compile. The size check would then accept an empty reason, because the longer opening alone would exceed the limit. The number and the literal express one fact in two places, and only the comment connects them.

The same opening also appears in the full sentences expected for an existing destination, an unnamed source and a missing source. Those are exact QCOMPARE checks, so they are strict enough, but each one repeats the shared half of the sentence and buries the part that distinguishes the case. The missing-source case also needs a comment to say which placeholder is the destination and which is the source.

I want the opening written once, in a small static function of the test class called refusalPrefix, which takes the destination. A second one, refusal, appends a reason to it. The exact checks then read as a destination and a reason, and the missing-folder test can take the prefix, verify it, and measure what follows. The header promises a sentence that names the destination and says why the file could not be saved there, so this split follows the contract of moveJobFile.

A smaller remedy would be to keep the literal in the missing-folder test and replace 40 with the length of a local prefix. That would remove the counting, but the opening would still be repeated in the other three tests. Turning the refusals into one data-driven test is the other obvious route. I decide against it because the cases prepare different files and check different things afterwards, so a table would need extra columns for that and would be harder to follow than separate functions.

I also consider a helper that strips the prefix and returns only the reason for comparison. It would make the expected values shorter still, but a failing QCOMPARE would then print only the stripped text and hide a mistake in the opening. Building the full expected sentence keeps both complete strings in the failure output. Both helpers return a plain QString, so QCOMPARE still compares two values of the same type, even if the build turns on Qt's string builder for the plus operator.

An example shows that the limit does not move. Take the destination /tmp/t/no/such/folder/job.bin, which has 29 characters. The opening is then 30 + 29 + 2 = 61 characters long, and the present check demands a size above 69, so 70 is the shortest message that passes. With the reason "No such file or directory", which has 25 characters, the message has 86 and passes. In the new form, the reason is message.mid(prefix.size()), its size is 25, and 25 >= 9 holds.

At the boundary, a reason of 9 characters gives 70 > 69 today and 9 >= 9 afterwards, so both accept it. A reason such as "Failed." has 7 characters, which gives 68 today and 7 afterwards, so both reject it. An empty reason gives 61 and 0, and both reject that too. A message with a different opening fails the startsWith check first, before any reason is cut from it, so mid never works on text that does not match.

For the missing source, the present expectation fills %1 with the destination and %2 with the source in a single arg call. In the new form, the reason has its own %1 for the source, and the destination is filled in separately by refusalPrefix. With destination /tmp/t/job.bin and source /tmp/t/gone.bin, both forms give "The job file was not saved to /tmp/t/job.bin: the agent's job file /tmp/t/gone.bin does not exist." Because the finished parts are joined rather than passed through arg again, a percent sign in either path cannot be taken for a placeholder.

The missing-folder test has one more weakness that belongs here. A plain QVERIFY reports only the expression that was false, so a failure would not reveal what moveJobFile actually returned. The reason there is probably the system's own text and may differ between platforms, so I want to print the message through QVERIFY2 in both checks. The checks on files after each refusal stay where they are, and moveJobFile itself needs no change.

@@ -47,8 +47,7 @@
         QVERIFY(writeFile(destination, QByteArrayLiteral("older job")));
         // An existing file is refused, not overwritten; both files keep their bytes.
         QCOMPARE(moveJobFile(m_source, destination),
-            QStringLiteral("The job file was not saved to %1: a file of that name already exists.")
-                .arg(destination));
+            refusal(destination, QStringLiteral("a file of that name already exists.")));
         QCOMPARE(readFile(destination), QByteArrayLiteral("older job"));
         QCOMPARE(readFile(m_source), QByteArrayLiteral("job bytes"));
     }
@@ -66,8 +65,7 @@
         const QString destination = m_dir.filePath(QStringLiteral("job.bin"));
         // An empty source is reported as the agent naming no file, and no destination is created.
         QCOMPARE(moveJobFile(QString(), destination),
-            QStringLiteral("The job file was not saved to %1: the agent named no job file.")
-                .arg(destination));
+            refusal(destination, QStringLiteral("the agent named no job file.")));
         QVERIFY(!QFile::exists(destination));
     }
 
@@ -75,11 +73,10 @@
     {
         const QString source = m_dir.filePath(QStringLiteral("gone.bin"));
         const QString destination = m_dir.filePath(QStringLiteral("job.bin"));
-        // %1 is the destination and %2 the source, in that order.
+        // The message names both files: the destination in its opening, the source in the reason.
         QCOMPARE(moveJobFile(source, destination),
-            QStringLiteral(
-                "The job file was not saved to %1: the agent's job file %2 does not exist.")
-                .arg(destination, source));
+            refusal(destination,
+                QStringLiteral("the agent's job file %1 does not exist.").arg(source)));
         QVERIFY(!QFile::exists(destination));
     }
 
@@ -88,15 +85,28 @@
         // Missing intermediate folders are not created for the destination.
         const QString destination = m_dir.filePath(QStringLiteral("no/such/folder/job.bin"));
         const QString message = moveJobFile(m_source, destination);
-        // Only the prefix is fixed: it is 30 characters before the path and 2 after, so exceeding
-        // the path's length by 40 needs at least 9 characters of reason after the colon.
-        QVERIFY(message.startsWith(
-            QStringLiteral("The job file was not saved to %1: ").arg(destination)));
-        QVERIFY(message.size() > destination.size() + 40);
+        const QString prefix = refusalPrefix(destination);
+        QVERIFY2(message.startsWith(prefix), qPrintable(message));
+        // Only the prefix is fixed. The wording of the reason is left open, but it must be there:
+        // fewer than 9 characters would hardly tell the user anything.
+        const QString reason = message.mid(prefix.size());
+        QVERIFY2(reason.size() >= 9, qPrintable(message));
         QCOMPARE(readFile(m_source), QByteArrayLiteral("job bytes"));
     }
 
 private:
+    // The opening of a refusal that names the destination; the reason follows it directly.
+    static QString refusalPrefix(const QString& destination)
+    {
+        return QStringLiteral("The job file was not saved to %1: ").arg(destination);
+    }
+
+    // The whole sentence expected when the reason is known word for word.
+    static QString refusal(const QString& destination, const QString& reason)
+    {
+        return refusalPrefix(destination) + reason;
+    }
+
     QTemporaryDir m_dir;
     QString m_source;
 };
